When a command fails half-way, the controls are supposed to go back to how they were before it. A control that the command disabled, but that had never been told anything earlier, stays disabled after the restore, and MayBeClicked then refuses it although it counted as clickable before. The same happens to the whole window if its input was switched off for the first time in between: it keeps refusing input. Restoring an earlier set of settings should make such controls, at every index, and the window usable again, so that a failed command cannot lock the player out.

ControlsMemory::TellAgain takes a copy of told_ as now and compares the earlier Told with it. The comparison for the Enabled map goes through TellChanged, which walks the entries of before and re-sends those that now lacks or holds with another value. It never looks at a key that exists only in now. The comment in TellChanged says so plainly: such an entry is not undone.

For Enabled this leaves a real hole. Suppose before is an empty Told, and the command then calls SetEnabled(Control::ResignButton, false). When TellAgain(before) runs, the loop over before.Enabled has no entries, so nothing is sent. The button stays disabled in the window, and told_.Enabled still holds false under {ResignButton, 0}. MayBeClicked(ResignButton) answered true when before was taken, because a control that was never told counts as clickable, and it answers false after the restore.

The window as a whole has the same problem in a worse form. TellAgain calls SetWindowEnabled only if before.WindowEnabled holds a value. If the first call ever made is SetWindowEnabled(false) and a failure follows, before.WindowEnabled is empty and the condition fails at its first operand. ControlsView says the window refuses all input while it is disabled, which happens while a record is being read, so a failed read could leave the player in front of a dead window. PlayContext restores its snapshot through this function; whether some caller also switches the input back on itself still has to be checked, but the memory should not depend on that.

The missing piece is a value to go back to when the record has none. For enabling, the class already has one: MayBeClicked treats an absent entry as enabled. I want to give that convention a name, EnabledUntilTold, and use it both in MayBeClicked and in the restore, so that the answer to a click and the state that is put back cannot drift apart. The same value suits the window, since being disabled is the exceptional state there.

I do not want to teach TellChanged to undo entries in general. It also serves Visible, Captions and Checked, and for those no value is known for an absent entry: the control simply shows whatever the window gave it. Inventing an empty caption or a cleared check mark would replace a stale setting with a guessed one. The prompt is in the same position. So the general loop keeps its rule, and only the two settings with an agreed starting value get one filled in.

That makes the solution small. EnabledToRestore copies before.Enabled and calls try_emplace with EnabledUntilTold for each key of now.Enabled. A key that before already holds keeps its earlier value, because try_emplace does not overwrite. The resulting map goes to TellChanged in place of before.Enabled, so the existing comparison still decides what is sent. WindowEnabledToRestore does the same for the single optional: it returns before.WindowEnabled if that holds a value or if now holds none, and EnabledUntilTold otherwise.

With the ResignButton example, the restored map holds {ResignButton, 0} as true while now holds false, so SetEnabled(ResignButton, true, 0) goes to the window and the record follows. MayBeClicked(ResignButton) is true again. If SetWindowEnabled(false) was also called for the first time, SetWindowEnabled(true) is sent as well. It comes last in TellAgain, after the controls and the prompt, which is a sensible order because input returns only once everything else has been put back.

Some cases must stay quiet. If SaveGameItem is first told true after before was taken, the filled-in value equals the recorded one and nothing is sent. If before holds false for ResignButton and now also holds false, the earlier false wins and the button is left disabled. A window that was never told anything gets no call, because both optionals are empty and so is the result. The key includes the index, so an entry under index 3 is handled separately from the one under index 0, even though MayBeClicked looks at index 0 alone.

One consequence is that a control restored this way now has an entry in told_ that before did not have. That is harmless, since true and absent mean the same to MayBeClicked, and a second TellAgain with the same before finds the values equal and sends nothing. It is also the honest record, because the window really was told. The copy of the Enabled map is small and made once per restore, which is acceptable for a path that probably runs only after a failure.

Tests should use a recording ControlsView and pin down the calls as well as the record. The important ones are a first-time disable being undone at index 0 and at another index, a first-time SetWindowEnabled(false) being undone, and an earlier false surviving. I would also check that a first-time true causes no call, that repeating TellAgain sends nothing more, and that a caption first set since then is still left alone. The comments that describe the restore, at the top of the file and inside TellAgain, have to change too, because they say that only recorded earlier values are sent.

@@ -2,15 +2,25 @@
  * Wraps a window so that every setting sent to it is also written into a Told value, which lets an
  * earlier set of settings be sent again later. Each setter forwards to the window first and then
  * records the value under its control, and under its index where it has one. TellAgain on the
- * controls side re-sends only the entries of an earlier Told that differ from what is recorded
- * now. On the board side it wipes the board and restores the earlier drawing and draggable pieces
- * wholesale. MayBeClicked answers from the record alone, without asking the window.
+ * controls side re-sends the entries of an earlier Told that differ from what is recorded now. It
+ * also enables again each control, and the window itself, that was disabled since without having
+ * been told anything before. On the board side it wipes the board and restores the earlier drawing
+ * and draggable pieces wholesale. MayBeClicked answers from the record alone, without asking the
+ * window.
  */
 #include "play/WindowMemory.h"
 
 namespace vortana {
 
 // ---- Controls ----------------------------------------------------------------------------
+
+namespace {
+
+// What a control, and the window as a whole, counts as until it is first told to be enabled or
+// not. MayBeClicked and TellAgain must agree on this.
+constexpr bool EnabledUntilTold = true;
+
+}  // namespace
 
 void ControlsMemory::SetEnabled(Control c, bool enabled, int index) {
     window_.SetEnabled(c, enabled, index);
@@ -45,15 +55,31 @@
 bool ControlsMemory::MayBeClicked(Control c) const {
     // Only index 0 is looked up. A control that was never told counts as clickable.
     auto it = told_.Enabled.find({c, 0});
-    return it == told_.Enabled.end() || it->second;
+    return it == told_.Enabled.end() ? EnabledUntilTold : it->second;
 }
 
 namespace {
 
+// The enabled settings to go back to: those of `before`, and EnabledUntilTold for each control
+// and index that was told for the first time since.
+auto EnabledToRestore(const ControlsMemory::Told& before, const ControlsMemory::Told& now) {
+    auto enabled = before.Enabled;
+    // try_emplace leaves the entries that before already holds as they are.
+    for (const auto& entry : now.Enabled) enabled.try_emplace(entry.first, EnabledUntilTold);
+    return enabled;
+}
+
+// The same for the window as a whole. Empty when the window was told neither before nor since.
+std::optional<bool> WindowEnabledToRestore(const ControlsMemory::Told& before, const ControlsMemory::Told& now) {
+    if (before.WindowEnabled.has_value() || !now.WindowEnabled.has_value()) return before.WindowEnabled;
+    return EnabledUntilTold;
+}
+
 // Calls `tell(key, value)` for every entry of `before` that `now` lacks or holds otherwise.
 template <class Map, class Tell>
 void TellChanged(const Map& before, const Map& now, Tell&& tell) {
-    // Only entries of before are re-sent. An entry that exists only in now is not undone.
+    // Only entries of before are re-sent. An entry that exists only in now is not undone, because
+    // nothing here knows its earlier value; EnabledToRestore fills that in where there is one.
     for (const auto& [key, value] : before) {
         auto it = now.find(key);
         if (it == now.end() || it->second != value) tell(key, value);
@@ -66,17 +92,20 @@
     // The comparison runs against a copy taken on entry, because each re-sent setter also writes
     // into told_.
     const Told now = told_;
-    TellChanged(before.Enabled, now.Enabled,
+    // A control first disabled since has no entry in before, but it counted as enabled then.
+    TellChanged(EnabledToRestore(before, now), now.Enabled,
                 [this](const auto& key, bool on) { SetEnabled(key.first, on, key.second); });
     TellChanged(before.Visible, now.Visible,
                 [this](const auto& key, bool shown) { SetVisible(key.first, shown, key.second); });
     TellChanged(before.Captions, now.Captions,
                 [this](const auto& key, const std::string& text) { SetCaption(key.first, text, key.second); });
     TellChanged(before.Checked, now.Checked, [this](Control c, bool checked) { SetChecked(c, checked); });
-    // The prompt and the window state are optional; each is re-sent only when before holds a value
-    // and it differs.
+    // The prompt is optional; it is re-sent only when before holds a value and it differs.
     if (before.Prompt && before.Prompt != now.Prompt) ShowPrompt(*before.Prompt);
-    if (before.WindowEnabled && before.WindowEnabled != now.WindowEnabled) SetWindowEnabled(*before.WindowEnabled);
+    // The window comes last, so that it takes input only once the rest is back. If it was first
+    // disabled since, it is enabled again.
+    const std::optional<bool> windowEnabled = WindowEnabledToRestore(before, now);
+    if (windowEnabled && windowEnabled != now.WindowEnabled) SetWindowEnabled(*windowEnabled);
 }
 
 // ---- Board --------------------------------------------------------------------------------
